Template expressions can choose with ?: and compare values, but they cannot combine conditions. A page that depends on both $dress and $exp has to nest conditionals, and "{$dress && $exp ? 'both' : 'one'}" quietly writes the value of $dress. A leading ! is not accepted as an operator either.

Please support !, && and || in expressions. Operands should count as true or false exactly as the condition of ?: does, and the result should be "1" or "0". && should bind tighter than ||, and an operand that cannot affect the result should not be evaluated.

The expression language already has a notion of truth, because the NK_CONDITIONAL case in eval() passes its condition through isTrue(). What it lacks is a way to combine or invert such conditions. A page author who needs two conditions today has to nest one ?: inside another and repeat the fallback text, and an inverted test has to be written with its branches swapped.

The way the unsupported forms fail is awkward too. conditional() reads its condition with concatenation() and then looks only for TK_QUESTION. When it meets an '&' after the first operand, it returns that operand as the whole result. In a brace expression the remaining text is then probably ignored, since nothing there requires the expression to use up all of its input.

Take dress at "b" and exp at "0", and the expression "$dress && $exp ? 'both' : 'one'". Under the present lines the condition is just $dress, the next token is not a question mark, and the value is "b". Under the new lines the condition is an NK_AND node: "b" is true and "0" is false, so the node gives "0", the conditional takes its second branch and the value is "one".

The second example is "!$exp" with exp at "0". The lexer already gives TK_NOT for an exclamation mark without a following '=', but unary() recognises only TK_MINUS and hands everything else to primary(). That method probably has no case for TK_NOT and reports an error, which leaves an empty value. With the new lines unary() builds an NK_NOT node, and eval() returns "1" for it.

For the lexer I use pick(), as the neighbouring operators do. A doubled '&' becomes TK_AND and a doubled '|' becomes TK_OR. A single one gives TK_OTHER, which is most likely what it already gives through the default case, so I am not introducing bitwise operators by accident. The new token and node numbers follow the last ones in their enums, so no existing value moves.

On precedence, I put two new levels between conditional() and concatenation(). logicalOr() takes its operands from logicalAnd(), which takes its own from concatenation(). That gives the usual reading of "$a || $b && $c" as "$a || ($b && $c)", and comparisons need no parentheses around them. Putting the operators below concatenation instead would make "'x' . $a && $b" join 'x' with a truth value, which is hardly ever what an author means. Both levels go through leftChain, the helper the other binary levels probably share, so a longer chain such as "$a && $b && $c" needs no extra code.

The ! operator belongs in unary() beside the minus sign. It therefore applies to the nearest operand: "!$a == 'b'" negates $a first and then compares, as C does, and an author who wants the comparison negated writes "!($a == 'b')". Because unary() calls itself for the operand, "!!$a" works and turns any text into "1" or "0". There is no clash between the two marks, since an exclamation mark forms a longer token only with '='. The same Nesting guard covers both operators, so a long run of exclamation marks is bounded in the way a run of minus signs is. The comment on Nesting names only the unary minus, so it has to mention ! as well.

I considered returning the deciding operand, as some script languages do, so that "$a || 'default'" could supply a fallback. I prefer "1" and "0", because the comparison operators such as == and < produce those texts, and a template that echoes a condition then gets a predictable value. The fallback case is already served by ?:. It also means the result never copies a long operand, so there is no new text to count against the allowance for made characters.

Evaluation order matters because an expression can assign. In eval() I rely on the C++ operators themselves: the right operand is evaluated only when the left one leaves the result open. With $a at "x", "0 && ($a = 'y')" gives "0" and leaves $a at "x", while "1 && ($a = 'y')" gives "1" and stores "y". This matches the conditional, which evaluates just the chosen branch. One limit remains: a double-quoted string inserts its variables while it is read, so an undefined variable in a skipped string can still be logged. The comment in eval() says that the string has been read.

Assignment stays looser than the new operators. In "$a && $b = 2" the equals sign applies to the whole conjunction, which is not a variable, so the expression has the value 2 and stores nothing. A conditional on the left of '=' already behaves that way, and parentheses around the assignment solve it. I prefer to state this beside the new levels rather than add a special rule to the parser.

Existing templates are affected only where they already contain these operators. An expression that used && or || and silently got its first operand now gets a truth value, which is the point of the change. Expressions without them take the same path as before, because both new levels return their operand untouched when no operator follows. The description of expressions in the public header lists the supported operators, and it should gain these three in a separate step.

Tests should pin down the truth table for both binary operators, with "0", "false" and an empty text among the operands, and the exact results "1" and "0". I would also cover precedence with "1 || 0 && 0", which must give "1", and the skipped assignment on each side of && and ||. For !, the useful cases are "!!'x'", a negation inside a comparison, and "!=" still being read as a single operator. A run of exclamation marks beyond the nesting limit should give an empty value.

@@ -307,7 +307,7 @@
   TK_DEC = 22, TK_SHL = 23, TK_SHR = 24, TK_MUL_ASSIGN = 25, TK_DIV_ASSIGN = 26, TK_MOD_ASSIGN = 27,
   TK_ADD_ASSIGN = 28, TK_SUB_ASSIGN = 29, TK_SHL_ASSIGN = 34, TK_SHR_ASSIGN = 35, TK_EQUAL = 36,
   TK_NOT_EQUAL = 37, TK_LESS_EQUAL = 38, TK_GREATER_EQUAL = 39, TK_BLOCK_END = 40, TK_SEMICOLON = 41,
-  TK_COLON = 42, TK_OTHER = -1,
+  TK_COLON = 42, TK_AND = 43, TK_OR = 44, TK_OTHER = -1,
 };
 
 bool isBlank(int c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -360,6 +360,10 @@
       case u'%': kind = pick({{u'=', TK_MOD_ASSIGN}}, TK_PERCENT); return;
       case u'=': kind = pick({{u'=', TK_EQUAL}}, TK_ASSIGN); return;
       case u'!': kind = pick({{u'=', TK_NOT_EQUAL}}, TK_NOT); return;
+      // Only the doubled forms are operators. A single '&' or '|' is a token no expression can
+      // use, so it ends the expression before it.
+      case u'&': kind = pick({{u'&', TK_AND}}, TK_OTHER); return;
+      case u'|': kind = pick({{u'|', TK_OR}}, TK_OTHER); return;
       case u'?': kind = pick({{u'>', TK_BLOCK_END}}, TK_QUESTION); return;
       case u'<':
         // Three-character operators are found in two steps: the second '<' is consumed here, then
@@ -478,7 +482,7 @@
   NK_VARIABLE = 1, NK_NUMBER = 2, NK_STRING = 3, NK_ADD = 4, NK_SUB = 5, NK_MUL = 6, NK_DIV = 7,
   NK_MOD = 8, NK_NEGATE = 10, NK_ASSIGN = 11, NK_SHL_ASSIGN = 12, NK_SHR_ASSIGN = 13, NK_CONCAT = 17,
   NK_CONDITIONAL = 18, NK_BRANCHES = 19, NK_EQUAL = 20, NK_NOT_EQUAL = 21, NK_LESS = 22,
-  NK_LESS_EQUAL = 23, NK_GREATER = 24, NK_GREATER_EQUAL = 25,
+  NK_LESS_EQUAL = 23, NK_GREATER = 24, NK_GREATER_EQUAL = 25, NK_AND = 26, NK_OR = 27, NK_NOT = 28,
 };
 
 struct Node;
@@ -545,7 +549,8 @@
   }
 
 private:
-  // Counts the recursion of the parser: nested parentheses, unary minus and right-hand sides.
+  // Counts the recursion of the parser: nested parentheses, unary minus and '!', and right-hand
+  // sides.
   class Nesting {
   public:
     explicit Nesting(Parser* p) : p_(p) { ++p_->nesting_; }
@@ -577,8 +582,17 @@
     return n;
   }
 
+  // || and && bind more loosely than every operator except ?: and the assignments, and && binds
+  // more tightly than ||: "$a || $b && $c" is "$a || ($b && $c)". Comparisons need no parentheses
+  // as operands, and each operand may be a concatenation with a '.' of its own.
+  //
+  // An assignment as the last operand does need them. In "$a && $b = 2" the '=' applies to the
+  // whole "$a && $b" and stores nothing; "$a && ($b = 2)" sets $b when $a is true.
+  NodePtr logicalOr() { return leftChain(&Parser::logicalAnd, {{TK_OR, NK_OR}}); }
+  NodePtr logicalAnd() { return leftChain(&Parser::concatenation, {{TK_AND, NK_AND}}); }
+
   NodePtr conditional() {
-    NodePtr condition = concatenation();
+    NodePtr condition = logicalOr();
     if (lex_.kind != TK_QUESTION) return condition;
     lex_.next();
     NodePtr then = expression();
@@ -633,13 +647,18 @@
   }
 
   NodePtr unary() {
-    if (lex_.kind != TK_MINUS) return primary();
-    // Repeated signs recurse in this method alone, so they are counted here. Two of them need a
-    // blank between, since "--" is read as the single token TK_DEC and is an error at this place.
+    if (lex_.kind != TK_MINUS && lex_.kind != TK_NOT) return primary();
+    // Repeated operators recurse in this method alone, so they are counted here. Two minus signs
+    // need a blank between, since "--" is read as the single token TK_DEC and is an error at this
+    // place. "!!" needs none: it is two tokens and turns any value into "1" or "0".
     Nesting guard(this);
     if (guard.tooDeep()) return fail();
+    // Taken before next(), which moves the lexer on to the operand.
+    int kind = lex_.kind == TK_MINUS ? NK_NEGATE : NK_NOT;
     lex_.next();
-    return make(NK_NEGATE, unary(), nullptr);
+    // Both apply to the nearest operand: "!$a == 'b'" compares the negated $a with 'b', and the
+    // negated comparison is "!($a == 'b')".
+    return make(kind, unary(), nullptr);
   }
 
   NodePtr leaf(int kind) {
@@ -740,6 +759,15 @@
       // Just the chosen branch is evaluated, so an assignment in the other one has no effect.
       return eval(isTrue(eval(n->left.get())) ? branches->left.get() : branches->right.get());
     }
+    // The logical operators judge their operands as the conditional judges its condition, and
+    // give "1" or "0", not the text of an operand.
+    //
+    // The right side is evaluated only when the left one leaves the result open, so the
+    // assignment in "0 && ($a = 1)" or "1 || ($a = 1)" has no effect. A string on that side has
+    // been read by then all the same, with the variables it inserts.
+    case NK_AND: return isTrue(eval(n->left.get())) && isTrue(eval(n->right.get())) ? u"1" : u"0";
+    case NK_OR: return isTrue(eval(n->left.get())) || isTrue(eval(n->right.get())) ? u"1" : u"0";
+    case NK_NOT: return isTrue(eval(n->left.get())) ? u"0" : u"1";
     case NK_EQUAL:
     case NK_NOT_EQUAL: {
       std::u16string a = eval(n->left.get()), b = eval(n->right.get());
